When several reads go out as one batch, a read whose request cannot be built before the first reply arrives is reported as an error and never sent. This happens even when an earlier reply of the same batch brings the missing value. The same reads executed one after the other would succeed, so the result of an upload depends on how many requests the link keeps in flight. Such a read should be sent, and counted as an exchange, once the replies before it are stored. A read that still cannot be built should report its error as before, without stopping the others.

`ExecuteAll` is meant to be a faster way of running several steps, not a different one. The header describes it as read commands sent together, with their replies applied in order, as `Execute` one after the other would do it. `Upload` makes the same promise for links that keep several requests in flight. The present code keeps this promise for most steps, but not for a step that is refused while the batch is being built.

The cause is in the first loop. It calls `Prepare` for each step before any reply of the batch has arrived, and when `Prepare` throws a `MasterError`, the handler stores that error in `outcomes[i]`. The step gets no entry in `requests`, `frames` or `sent`. The second loop runs over `sent` only, so it never comes back to the refused step, and the early error becomes the final outcome.

That early error can be wrong, because it describes the values as they stood before the batch. The second loop already accounts for values that change along the way: it prepares each sent step again from what the earlier replies brought, and sends the request again when it comes out different. A request that changed is therefore handled, while a request that could not be built at all is given up. The second case is the more extreme form of the first, and it deserves the same treatment.

Take three steps, 0, 1 and 2, where the request of step 1 needs a value that the reply to step 0 carries and that is still missing. Under the present lines `Prepare` refuses step 1, `sent` becomes {0, 2}, two frames go out and `exchanges_` rises by 2. The reply to step 0 then brings the value, but `outcomes[1]` already holds the `MasterError` and keeps it. Had the steps run one at a time, step 1 would have been built after that reply and sent.

With the new lines the batch still consists of the two frames for steps 0 and 2, and `exchanges_` still rises by 2 for them. The entry for step 1 stays empty. The second loop now visits all three steps in order: it finishes step 0, finds no batched request for step 1 and runs that step on its own, then finishes step 2. Step 1 ends with a `CommandResult`, at the price of a third exchange, which is what three separate executions cost too.

For the late try I use `Execute` instead of a second copy of the prepare, encode and transact sequence. The batch of one already goes through `Execute`, inside a `try` that turns a `MasterError` into the outcome, and its comment says that this costs one exchange. Since that branch does not touch `exchanges_`, the counting has to happen inside `Execute`, so I must not count the late step a second time. Both uses need the same `try` and `catch`, so a small lambda, `run_alone`, serves them both.

The position of the late try matters. Running all refused steps after the whole batch would be simpler, but it would build them from values that later steps brought, and it would store their replies after those of later steps. Both differ from running the steps in order. Settling each step at its own index avoids this, and it also means that a value brought by a step run alone is stored before the next step is prepared again.

I considered stopping the batch at the first refused step and starting a new one behind it. That would also keep the order, but it would make every step after the refused one wait for another batch, even when those steps do not depend on it. Keeping the other requests in the batch costs nothing, because the second loop checks each of them against a fresh preparation anyway.

The bookkeeping has to change with the loop. Today `requests`, `frames` and `sent` are parallel, and `sent` maps a request back to its step, so refused steps simply disappear. I want the opposite direction: one entry per step, empty when nothing went out for it, and otherwise holding the request frame and its place among the frames and answers. An optional `BatchedRequest` per step expresses this directly. In the example above, `sent[0]` has place 0, `sent[1]` is empty and `sent[2]` has place 1.

The comparison between the request that was sent and the one built again keeps its rule: command and data must be equal. I move it into `SameRequest` so that the loop reads as a choice between the batched answer and a new exchange. If a step was sent with data {0} and its second preparation gives {3}, both versions encode the new request with the link's preambles, count one more exchange and use the new answer. If the data is still {0}, both versions keep the bytes and the answer of the batch.

A step that can never be built deserves a check, for instance one naming a command the description lacks. It is now prepared twice, and the outcome is the error of the second attempt. When nothing relevant has changed in between, that should be the same error with the same text. `Execute` probably prepares the request before it touches the link, so such a step should still send nothing. The first step of a batch has no earlier reply to wait for, so its second attempt merely confirms the refusal, and I see no need for a special case.

If every step is refused in the first build, `TransactAll` receives an empty list, exactly as it does now, and each step then gets its own try in order. A step that was sent but is refused on its second preparation keeps its present treatment: the `MasterError` becomes its outcome and its batched answer is not used.

For `Upload` the loop that forms the batches stays as it is, because it only passes a range of steps and receives one outcome for each of them. The visible effect is in the report: a read that was refused too early probably counted as failed there and now counts by its real result. The number returned by `exchanges()` can also be higher on such a link, by one for each read that is now sent. The comment above the batch size should mention that such a read goes out on its own, since it otherwise suggests that everything travels in full batches.

A test should use a link whose `InFlight` is above 1 and a description in which one read needs a value from an earlier read of the same batch. It should compare the report, the stored values and `exchanges()` with those of an upload over a link that sends one request at a time. A second case should contain a read that can never be built, and check that its error is still reported while the reads on both sides of it keep their results. A batch without any refused step should give the same frames as before.

@@ -11,63 +11,94 @@
 
 namespace kernel {
 
+namespace {
+
+// What went out in a batch for one step: the request as it was built before any reply of the batch
+// arrived, and its place among the frames sent and the answers received.
+struct BatchedRequest {
+  hart::Frame request;
+  std::size_t place = 0;
+};
+
+// Whether `now` asks the same as `sent` did: the same command with the same data.
+bool SameRequest(const hart::Frame& sent, const hart::Frame& now) {
+  return sent.command == now.command && sent.data == now.data;
+}
+
+}  // namespace
+
 // Runs each step and returns one outcome per step, in step order, holding either the step's result
-// or the MasterError it raised, so one failing step never stops the rest.
+// or the MasterError it raised, so one failing step never stops the rest. A step may need a value
+// that an earlier reply of the same batch brings: when its request cannot be built up front, it is
+// left out of the batch and run in its turn, after the replies before it are stored.
 std::vector<HartMaster::Outcome> HartMaster::ExecuteAll(std::span<const Step> steps) {
   std::vector<Outcome> outcomes(steps.size());
+  // Runs step i outside the batch, from the values as they stand at the call. Execute counts the
+  // exchange itself.
+  auto run_alone = [&](std::size_t i) {
+    try {
+      outcomes[i] = Execute(steps[i].command, steps[i].value_of);
+    } catch (const MasterError& e) {
+      outcomes[i] = e;
+    }
+  };
   // A batch of one goes through Execute alone, so it costs exactly one exchange and is never
   // prepared twice.
-  if (steps.size() == 1) {  // one exchange, as Execute makes it
-    try {
-      outcomes[0] = Execute(steps[0].command, steps[0].value_of);
-    } catch (const MasterError& e) {
-      outcomes[0] = e;
-    }
+  if (steps.size() == 1) {
+    run_alone(0);
     return outcomes;
   }
-  // requests, frames and sent stay parallel: entry r of each belongs to the same request, and sent
-  // maps r back to its step, because steps whose Prepare threw are skipped. Example: steps 0, 1, 2
-  // with step 1 refused give sent = {0, 2}.
+  // sent has one entry per step, empty when the step's Prepare threw and nothing goes out for it
+  // with the batch. Example: steps 0, 1, 2 with step 1 refused give two requests; sent[0] has
+  // place 0, sent[1] is empty and sent[2] has place 1.
   std::vector<hart::Bytes> requests;
-  std::vector<hart::Frame> frames;
-  std::vector<std::size_t> sent;  // the step of each request
+  std::vector<std::optional<BatchedRequest>> sent(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     try {
       // This first build uses the values as they stand before any reply of the batch has arrived.
       Prepared p = Prepare(steps[i].command, steps[i].value_of);
+      sent[i] = BatchedRequest{std::move(p.request), requests.size()};
       requests.push_back(std::move(p.bytes));
-      frames.push_back(std::move(p.request));
-      sent.push_back(i);
-    } catch (const MasterError& e) {
-      outcomes[i] = e;
-    }
-  }
-  // Every prepared request goes out in one call; answers is read by the same index r as requests.
+    } catch (const MasterError&) {
+      // Not the step's outcome yet: an earlier reply may bring what the request lacks, so the
+      // step is tried again in its turn below.
+    }
+  }
+  // Every prepared request goes out in one call; answers is read by the same place as requests.
   std::vector<std::optional<hart::Bytes>> answers = link_.TransactAll(requests);
   exchanges_ += static_cast<int>(requests.size());
-  for (std::size_t r = 0; r < sent.size(); ++r) {
-    const Step& step = steps[sent[r]];
+  // The steps are settled in step order, each one after the replies before it are stored, whether
+  // its own request went out with the batch or not.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // A step left out of the batch gets an exchange of its own, if its request can be built by
+    // now; otherwise the error of this second try is its outcome.
+    if (!sent[i]) {
+      run_alone(i);
+      continue;
+    }
+    const BatchedRequest& batched = *sent[i];
     try {
       // Built again from the values the replies before it brought: the
       // request as it would have gone one at a time, and the description
       // its reply is read with. A request that came out different goes again.
-      Prepared p = Prepare(step.command, step.value_of, false);
-      // Only the command and data are compared; when they match, the bytes already sent and the
-      // batched answer stand for this step.
-      if (p.request.command == frames[r].command && p.request.data == frames[r].data) {
-        p.bytes = std::move(requests[r]);
+      Prepared p = Prepare(steps[i].command, steps[i].value_of, false);
+      std::optional<hart::Bytes> answer;
+      if (SameRequest(batched.request, p.request)) {
+        // The bytes already sent and the batched answer stand for this step.
+        p.bytes = std::move(requests[batched.place]);
+        answer = std::move(answers[batched.place]);
       } else {
         // A request changed by earlier replies is encoded again with the link's preambles, sent on
-        // its own and counted as one more exchange; its answer replaces the batched one.
+        // its own and counted as one more exchange; the batched answer is not used.
         p.bytes = hart::Encode(p.request, link_.Preambles());
         ++exchanges_;
-        answers[r] = link_.Transact(p.bytes);
+        answer = link_.Transact(p.bytes);
       }
       // The answer is read with the rebuilt preparation, so decoding follows the values that
       // earlier replies set.
-      outcomes[sent[r]] = Finish(p, std::move(answers[r]));
+      outcomes[i] = Finish(p, std::move(answer));
     } catch (const MasterError& e) {
-      outcomes[sent[r]] = e;
+      outcomes[i] = e;
     }
   }
   return outcomes;
@@ -241,6 +272,8 @@
   ++report.commands;
   // A link that keeps several requests in flight gets them in batches of that
   // many; otherwise one exchange after the other, each step reported first.
+  // A read that needs a value from an earlier reply of its own batch before
+  // its request can be built goes out on its own, once that reply is stored.
   const std::size_t batch = static_cast<std::size_t>(std::max(1, link_.InFlight()));
   for (std::size_t first = 0; first < steps.size(); first += batch) {
     const std::size_t count = std::min(batch, steps.size() - first);
